When a packed report differs from what its entries must give, the check aborts without saying which byte is wrong. Whoever picks up the saved fuzzer input has to open a debugger to learn even the position. Before the abort, a mismatch in a packed report should state on stderr the byte's index, the value found and the value expected. Which reports pass must not change.

Every comparison of a report byte goes through expect, which takes a bool and aborts when it is false. By the time it runs, the index and both values are already reduced to that bool. In the loop of expect_blank and in the data loop of expect_slot, even the source line of the failure does not give the position, because it depends on k or on base and n. Three conditions also join several bytes with &&: the FFFF address of an empty slot, the high and low address bytes of a data slot, and the marker with its zero address for the EEPROM end record. A failure there does not even tell which operand was false.

I want one small helper in this file, expect_byte, that takes the report, an index and the wanted value. If the byte differs, it prints the index and both values to stderr, and then it calls expect on the same comparison. The abort therefore still comes from expect, and libFuzzer keeps the input as it does today. Giving expect a message parameter would touch a header that other fuzz code probably shares, and each call here would still have to format its own text. Since all these checks ask whether a byte equals a value, a helper for exactly that question fits better.

Take an EEPROM data entry in the first slot with address 0x0110, where base is 2. If the packer swaps the address bytes, report[3] holds 0x10 instead of 0x01. Today the joined address condition is false and the process aborts silently. With the helper, stderr first shows "packed report: byte 3 is 0x10, expected 0x01". Similarly, if index 60 holds 0x00, expect_blank over the 5 bytes from 59 aborts silently today, and afterwards it reports byte 60 as 0x00 with 0xFF expected.

The accepted reports must stay the same, so each joined condition becomes one call per byte, in the same left-to-right order. The first wrong byte is then the one reported, and nothing after it is examined, just as && stops today. The address halves need a cast to std::uint8_t because the shift and the mask yield int. Both halves fit in eight bits, so the cast loses nothing. The values are widened to unsigned for the %02X conversions, and stderr is unbuffered by default, so the line is out before the abort. The only new include is cstdio.

No signature that the fuzzer uses changes: it still calls check_packed_report with the mode, the entries, the image and the report. A correct report prints nothing, which matters in a loop that runs this check constantly. A test should pin down that a correct report passes silently, and that one altered byte in a data slot, in an EEPROM end slot and in the range from 59 to 63 each aborts with its own index and both values on stderr.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/packed_report_check.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "fuzz/fuzz_expect.h"
@@ -49,9 +50,19 @@
     return entry;
 }
 
+// Aborts unless the report holds `want` at index `at`. The byte that differs is named on stderr
+// first, because the abort alone does not tell where the report is wrong.
+void expect_byte(const protocol::Report& report, std::size_t at, std::uint8_t want) {
+    if (report[at] != want) {
+        std::fprintf(stderr, "packed report: byte %zu is 0x%02X, expected 0x%02X\n", at,
+                     unsigned{report[at]}, unsigned{want});
+    }
+    expect(report[at] == want);
+}
+
 void expect_blank(const protocol::Report& report, std::size_t from, std::size_t count) {
     for (std::size_t k = from; k < from + count; ++k) {
-        expect(report[k] == 0xFF);
+        expect_byte(report, k, 0xFF);
     }
 }
 
@@ -59,18 +70,20 @@
 // holds address FFFF and all-FF data.
 void expect_slot(const ReportEntry& entry, std::uint8_t marker, const hex::HexImage& image,
                  const protocol::Report& report, std::size_t base) {
-    expect(report[base] == marker);
+    expect_byte(report, base, marker);
     if (entry.kind == EntryKind::Empty) {
-        expect(report[base + 1] == 0xFF && report[base + 2] == 0xFF);
+        expect_byte(report, base + 1, 0xFF);
+        expect_byte(report, base + 2, 0xFF);
         expect_blank(report, base + 3, kSlotDataBytes);  // no byte from the pad
         return;
     }
-    expect(report[base + 1] == entry.address >> 8 && report[base + 2] == (entry.address & 0xFF));
+    expect_byte(report, base + 1, static_cast<std::uint8_t>(entry.address >> 8));
+    expect_byte(report, base + 2, static_cast<std::uint8_t>(entry.address & 0xFF));
     for (std::size_t n = 0; n < kSlotDataBytes; ++n) {
         // For example, count 3 at 0x0110 wants image bytes 0x0110 to 0x0112, then 0xFF in every
         // other data position.
         const std::uint8_t want = n < entry.count ? image.at(entry.address + n) : 0xFF;
-        expect(report[base + 3 + n] == want);
+        expect_byte(report, base + 3 + n, want);
     }
 }
 
@@ -116,8 +129,8 @@
 void check_packed_report(hex::Memory mode, const RecordsOfReport& entries,
                          const hex::HexImage& image, const protocol::Report& report) {
     const bool flash = mode == hex::Memory::Flash;
-    expect(report[0] == 0x00);
-    expect(report[1] == (flash ? protocol::kCmdFlashData : protocol::kCmdEepromData));
+    expect_byte(report, 0, 0x00);
+    expect_byte(report, 1, flash ? protocol::kCmdFlashData : protocol::kCmdEepromData);
     // Bytes 59 to 63 lie past the three slots and must stay 0xFF.
     expect_blank(report, 59, 5);
     bool ended = false;
@@ -135,7 +148,9 @@
         const auto marker = static_cast<std::uint8_t>(flash ? 0 : slot + 1);
         if (entry.kind == EntryKind::End) {
             // EEPROM: the end record's slot carries its marker and address 0000.
-            expect(report[base] == marker && report[base + 1] == 0 && report[base + 2] == 0);
+            expect_byte(report, base, marker);
+            expect_byte(report, base + 1, 0x00);
+            expect_byte(report, base + 2, 0x00);
             expect_blank(report, base + 3, kSlotDataBytes);
             ended = true;
             continue;
